SIGHUP, SIGINT and SIGTERM kill the shell on the spot while its main loop runs. run() never returns, so none of the program's exit steps happen. Such a signal should end the loop the way quit() does, with run() returning its usual status. While run_until() waits during an exit, these signals should not cut off what it is waiting for. A signal that the process was started with ignored, or that already has a handler, must keep that behaviour. Outside run() and run_until(), the signals should act as they do today.

run() queues the set-up step and then blocks in g_main_loop_run() until something ends the loop. Only after that does it close the poster, set m_exiting and return m_status. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM have whatever action the process gives them, which is normally the default one. The default action of all three is to terminate the process immediately.

That matters because the orderly exit starts with run() returning. I know that the studio then hides the windows, waits in run_until() for installs that are under way, closes the windows and, if asked, starts the program again. A session manager that sends SIGTERM, a Ctrl+C in a terminal or a closed terminal bypasses all of this. An install can be stopped halfway, although the exit is built to wait for it.

The loop itself is the right place to fix this. A signal that asks the program to end means the same as a call to quit(), and the code after g_main_loop_run() already does what must follow. If the signal arrives as an ordinary source on the default main context, its callback can simply call quit(). No second way of exiting is needed, and the caller of run() has nothing new to handle.

GLib provides exactly this with g_unix_signal_add(). Its callback runs from the main loop and not in signal context, so it may allocate, log and call quit() freely. The alternative is a handler of my own that writes to a pipe, with a source that reads from it. That would give me more control, but it also brings global state and a question of when the descriptors may be closed. GLib already solves those problems, so I prefer its version.

I wrap the sources in a small class, TerminationWatch, which adds them in its constructor and removes them in its destructor. When the last source for a signal is removed, GLib restores the default action. The effect is therefore limited to the function that holds the watch. A local object also needs no new member in Gui, so the class declaration stays as it is.

Restoring the default is only correct if the default was in place before, and that leads to the most important edge case. A program started under nohup has SIGHUP ignored, and g_unix_signal_add() would replace that without asking. The watch therefore reads the current action with sigaction() first and takes a signal only when the action is SIG_DFL. An ignored signal stays ignored, and a handler installed by another part of the process keeps its signal.

The same check settles nesting. If run_until() is called from inside the loop of run(), the inner watch finds GLib's handler already installed for the signals that the outer watch took, so it skips them. The outer watch still receives the signal and ends the loop. Without the check, both callbacks would answer the same signal with different meanings.

The order inside run() needs care too. The set-up step is queued at G_PRIORITY_DEFAULT, and g_unix_signal_add() uses the same priority. GLib dispatches ready sources of equal priority in the order they were attached, so I create the watch after queueing the step. A signal that arrives before the loop starts stays pending. The set-up step runs first, and then the loop ends. The signal is not lost, because its callback can run only inside the loop, when quit() has something to end.

Take SIGTERM sent while one window is open. Under the present lines, g_main_loop_run() never returns, the process dies from signal 15, and a shell that started it reports status 143. Under the new lines, the callback logs the name SIGTERM and calls quit(), g_main_loop_run() returns, and run() closes the poster and returns m_status. After a successful set-up, that value is 0.

I keep that 0 and do not return 128 plus the signal number. The declaration of run() promises 0, or 1 after a failed set-up, and a requested end that completes properly is a success by that contract. If the set-up step fails and a signal arrives as well, the status from the failure remains, because the signal callback does not touch m_status. A repeated signal during run() merely calls quit() again, which is harmless.

run_until() needs a different answer to the same signals. It iterates the context until done() holds, as part of an exit that has already begun, so there is no loop of run() left to end. Under the present lines, a SIGHUP or a SIGTERM during this wait kills the process, along with whatever done() is waiting for. With a watch in place, the callback logs that the program is already ending, and the wait continues until done() returns true.

The cost is that a wait that never finishes can no longer be stopped with SIGTERM or Ctrl+C. I accept that, because the purpose of the wait is to let the work finish, and SIGQUIT and SIGKILL still act immediately. Similarly, a main thread stuck in a long set-up step notices a signal only once it returns to the loop. Between run() and run_until(), the default action applies again, exactly as today, and I do not try to cover the steps in between.

The name of the signal goes through log::info() with the platform domain, so that an exit without a visible cause can be traced. platform/log.h is already included, so only the standard headers for std::array and the signal constants are missing, together with glib-unix.h. The comment at the top of the file lists what ends the loop, so it has to mention the signals as well.

A test can raise SIGTERM from the set-up step and expect run() to return 0. A second one can raise SIGTERM just before run_until() would finish, from within done(), and check that the call returns normally once done() holds. A third should set SIGHUP to SIG_IGN, run the shell, raise SIGHUP, and check that the loop continues until quit() and that the signal is still ignored afterwards. It is also worth checking that SIGTERM is back at SIG_DFL after run() returns.

@@ -2,15 +2,20 @@
  * Assembles the shell, opens its windows and runs the GLib main loop they depend on. The builder
  * starts the window system before it creates a Gui, and run() queues the set-up step so that it
  * executes inside the loop. Each window reports its own destruction back to the shell, which drops
- * it from the list and ends the loop once the list is empty. A shared exiting flag keeps a
- * deliberate teardown from being taken for the last window closing.
+ * it from the list and ends the loop once the list is empty. SIGHUP, SIGINT and SIGTERM end the
+ * loop as quit() does, so that the program's exit steps follow, and they do not interrupt the wait
+ * of run_until(). A shared exiting flag keeps a deliberate teardown from being taken for the last
+ * window closing.
  */
 #include "platform/gui/gui.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "platform/gui/color_scheme.h"
@@ -36,6 +41,63 @@
     gtk_window_set_default_icon(pixbuf);
 }
 
+// Whether a signal still has the action every process starts with: neither ignored nor handled.
+bool has_default_action(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the signals that ask a process to end call `asked` from the default main context
+// instead of killing the process. Afterwards they have their default action again. Main thread.
+class TerminationWatch {
+public:
+    // Receives the signal's name.
+    using Asked = std::function<void(const char* name)>;
+
+    explicit TerminationWatch(Asked asked) : m_asked(std::move(asked)) {
+        for (auto& watched : m_watched) {
+            // Only a signal nobody has claimed is taken. One that is ignored, as nohup leaves
+            // SIGHUP, stays ignored, and a handler installed elsewhere, an outer watch's
+            // included, keeps its signal. It also makes the default the right action to go back
+            // to, which is what GLib sets when the source is removed.
+            if (!has_default_action(watched.number)) continue;
+            watched.source = g_unix_signal_add(watched.number, on_signal, &watched);
+        }
+    }
+    ~TerminationWatch() {
+        for (const auto& watched : m_watched) {
+            if (watched.source != 0) g_source_remove(watched.source);
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        const char* name;
+        TerminationWatch* owner;
+        guint source;  // 0 when the signal was not taken
+    };
+
+    static gboolean on_signal(gpointer data) noexcept {
+        const auto& watched = *static_cast<const Watched*>(data);
+        watched.owner->m_asked(watched.name);
+        // The source stays until the watch ends, so a repeated signal does not kill the process
+        // in the meantime.
+        return G_SOURCE_CONTINUE;
+    }
+
+    Asked m_asked;
+    // The sources point at these entries, which is why a watch is never copied or moved.
+    std::array<Watched, 3> m_watched{{
+        {SIGHUP, "SIGHUP", this, 0},
+        {SIGINT, "SIGINT", this, 0},
+        {SIGTERM, "SIGTERM", this, 0},
+    }};
+};
+
 }  // namespace
 
 GuiBuilder::GuiBuilder(int argc, char** argv) : m_args(argv, argv + argc) {}
@@ -108,6 +170,13 @@
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
+    // Created after the set-up step is queued: sources of one priority run in the order they were
+    // attached, so a signal that is already pending ends the loop after the step and not before.
+    // The status stays what it would be after quit().
+    const TerminationWatch watch([this](const char* name) {
+        log::info(log::k_platform, std::string(name) + " received, ending the main loop");
+        quit();
+    });
     g_main_loop_run(m_loop.get());
     m_main->close();
     m_exiting = true;
@@ -127,6 +196,11 @@
     // waits for may happen on a thread that cannot wake it.
     const guint tick = g_timeout_add(
         20, [](gpointer) noexcept -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    // The wait belongs to an exit that has already begun, so a signal asking for one changes
+    // nothing. With its default action it would cut off what `done` waits for.
+    const TerminationWatch watch([](const char* name) {
+        log::info(log::k_platform, std::string(name) + " received, the program is already ending");
+    });
     while (!done()) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(tick);
 }
